A rotavo user notification rule accepts a `duration` alongside any `type`, although the attribute is documented only for `type=wait`. Warn users at validation when a configured duration accompanies another known type, so the mistake shows up early. Such configurations must remain valid.

The description of `duration` says it is a time to wait "when `type=wait`", but the only validator on the attribute is `int64OneOf`, which compares the number with `notificationRuleWaits`. Nothing on this attribute relates the number to the rule's type. Someone who changes a rule from waiting to notifying and forgets to remove `duration` therefore gets no hint from this attribute that the value no longer fits. The number probably still goes to the service with the rule, but that depends on the create and update code.

The rule concerns `duration`, so I put the check on that attribute as a second validator. `ValidateRequest` already carries the whole configuration in `Config`, so the validator can look up `type` through `ValueAt`. Extending `int64OneOf` would tie a general value-list check to one pair of attributes. `AlsoRequires` takes only paths, so it cannot express that `type` must hold a particular value. I use a warning and not an error because these configurations pass today, and an upgrade should not make them fail. The visible difference is one extra diagnostic on the `duration` path.

Take a duration of 300 with type `notify_by_sms`, assuming both are in their allowed lists. At present the validator on `duration` reports nothing. With the new one, the user gets a warning that reads "Attribute duration value only applies when type is wait, got type: notify_by_sms". The same 300 with type `wait` stays silent under both.

A null or unknown duration gives no warning, because there is no settled value to comment on. A null or unknown type gives none either, since `IsString` is false for both and the type may still turn out to be `wait`. If the duration is also outside the allowed list, the existing error appears together with the warning, which is fine because they describe separate mistakes. A test should pin down the warning's severity and path for a mismatched type, its absence for `wait` and for an unknown type, and that `HasError` remains false when the mismatch is the only problem.

@@ -52,6 +52,22 @@
 
  private:
   std::vector<std::int64_t> values_;
+};
+
+// Warns about a duration on a rule of a type other than "wait". It is no error, so that
+// configurations which carry such a leftover value stay valid.
+class durationOnlyForWait final : public typed::Validator {
+ public:
+  std::string Description(const core::Context&) const override { return "value only applies when type is wait"; }
+  void Validate(const core::Context& ctx, const typed::ValidateRequest& req, typed::ValidateResponse& resp) const override {
+    if (req.ConfigValue.IsNull() || req.ConfigValue.IsUnknown() || !req.Config) return;
+    const schema::Value type = req.Config->ValueAt(schema::Path::Root("type"));
+    // A null or unknown type is no text: it is either missing or may still become "wait".
+    if (!type.IsString() || type.AsString() == "wait") return;
+    resp.Diagnostics.AddWarning(
+        "Attribute Value Not Applicable",
+        fmt::format("Attribute {} {}, got type: {}", req.Path.Key(), Description(ctx), type.AsString()), req.Path);
+  }
 };
 
 // Gives derived resources the shared rotavo client. The client stays null until Configure
@@ -107,7 +123,8 @@
             {"duration", {.Type = typed::Int64Type, .Optional = true,
                           .Description = fmt::format("A time in seconds to wait (when `type=wait`). Can be {}",
                                                      joined(notificationRuleWaits)),
-                          .Validators = {std::make_shared<int64OneOf>(notificationRuleWaits)}}},
+                          .Validators = {std::make_shared<int64OneOf>(notificationRuleWaits),
+                                         std::make_shared<durationOnlyForWait>()}}},
             {"important", {.Type = typed::BoolType, .Optional = true, .Computed = true,
                            .Description = "Boolean value which indicates if a rule is “important”",
                            .Default = schema::Value(false),
